These tests promise that after a failed allocation nothing leaks and whatever is left is empty or as it was, but many checks look only at lengths and counts. A string left with half of its new text, or a table whose elements moved wrongly, passes today. Please check the contents that strings, shared buffers and tables hold after a failure, and after success too. Also cover tables that take in their own elements, tables of plain numbers, and the two functions that replace special characters. The test about last holders should release tables and buffers, not just strings.

The weakest point is `changeStrings`, which drives most of the string tests. After `change(s)` it asserts that `s.length()` equals `strlen(s.h)` and that `other` still has its old text. Both are worth having, but neither says which text `s` holds. A string can be well-formed and still be wrong.

Take the text "  a-b-a  ", which becomes "  a-b-a  x" once the extra character is appended, and a change that sets it to "another text". Suppose an allocation fails halfway and the string is left as "anoth". The length is 5 and `strlen` gives 5, so the present check passes. Under the new check "anoth" is not empty, is not "  a-b-a  x" and is not "another text", so the test fails, as it should.

To judge the result I need to know what the finished change looks like. I could write an expected literal next to every call, but there are many changes and several texts, so the table of expectations would be larger than the tests. Instead, `changeStrings` first applies the same change to a string of its own with memory available and keeps the result in `done`. That happens outside the body whose allocations fail, which matters because building a `std::string` allocates too and would otherwise become one of the failing allocations.

The model has a limit that I accept. It cannot show that a change is right when memory is plentiful, because it comes from the same function. What it pins down is that a run without a failure gives the same text whether the string is private or shared, and that a run with a failure does not invent a fourth outcome. Correct results in the ordinary case are probably the business of other tests.

Three outcomes are allowed when the failure falls within the change: an empty string, the text from before, and the finished text. The third has to be there because a change can finish its work and then fail only to shrink its block, in which case the text is complete and merely sits in more room than it needs. Leaving that case out would make the test reject sound behaviour.

The moment of the failure matters as well. If the failure comes while the string is being prepared, the change starts from a different text and `done` says nothing about it. I therefore read `faulted()` just before the change into `early` and skip the content check when the failure is older than the change. When nothing fails at all, the text has to equal `done` exactly.

Replacement is the one exception. The string header says that `xstr_replace()` may have done a part of its work when memory runs out, so its three calls pass `Left::kInPart`. They still get the length check, the check on `other` and the comparison with `done` in the run without a failure. An explicit argument with a strict default seems better to me than weakening the rule for every change.

`xstr_replaceSpecialCharUTF8` and `xstr_replaceSpecialCharASCII` belong in this scheme, since their header makes the same promise about missing memory. The present texts are plain ASCII, so these functions would have nothing to replace. I add a text that begins with the bytes C3 84. As UTF-8 they are one accented capital letter, and the byte 84 on its own is an accented small letter in code page 437, so a single text gives both functions something to do. The other string changes run on it too, which does no harm. Because the texts are now four, the comment above the function has to say so.

The tables have the same gap in another form. The delete and strip test fills its table from a null source, so all 40 ints are zero, and removing 20 of them from index 1 leaves 20 zeros whichever ones go. If the source holds 0 to 39, the right result is 0 followed by 21 to 39. A move that starts one element too early gives 20 behind the 0, which passes today and fails under the new comparison. I compare after the strip, so the contents are checked both when shrinking succeeds and when it gives -1.

`TabInsertLeavesTheTableAsItWas` compares the elements only when the second insert gives -1. When it gives 28, I also want the 20 zeros in front and the eight old ints behind them. Next to it comes a case where a table of seven ints inserts itself at index 3. The table header allows the source to be part of the table, and this is where growing is delicate, because the source may move along with the block. Success has to give 1, 2, 3, then 1 to 7, then 4 to 7, and I run it both private and shared.

In the shared run I cannot insist that a failed table keeps its elements, because a table that cannot be made private gives them up. So a null handle is accepted only when the table was shared; a private one has to hold its seven ints. The other holder has to keep its elements and a single reference in every run. The shared buffer test gets the same treatment: after `xsbuf_detach(&b)`, `b` is either a separate block with the bytes "abcd" and one reference, or null because of a failure.

For typed tables I record the texts of `a` before `b`, `c` and `d` share them, then compare them after those tables have changed, including a text altered through `d`. I copy what `a` actually holds rather than expecting "valve", "pump" and "sensor", because an append can succeed with an element whose own text could not be allocated and is therefore empty. Two further cases cover `CTab<int>`, whose elements are copied as bytes, and a string table that keeps inserting its own last element until it has to grow.

The `CStr` test checks only that the moved-from string is empty. I also want `c` to hold "another", or after a failure the old text or nothing, and `b` to be 600 characters long unless an allocation failed. In all runs the length of `b` has to agree with its text.

Lastly, `StringsTablesAndBuffersAreFreedByTheirLastHolder` has a name that promises more than its `xstr_free(&b)` delivers, so I take a table and a one-element buffer through the same steps: share, release the first holder, count one block, release the second, count none. A typed table of three strings should own four blocks, and a copy that appends a string of its own should add two, one for its table and one for the new text. Those counts show that shared texts are neither duplicated nor destroyed twice. The tests rest only on behaviour that the headers describe, so I expect them to pass with the library as it is.

@@ -101,6 +101,13 @@
         if (a != nullptr) {
             EXPECT_EQ(1, xsbuf_get_refcount(&a));
             EXPECT_EQ(0, memcmp(a, "abcd", 4));
+            // There was a block to copy, so b is null only where the copy had no memory.
+            EXPECT_TRUE(b != nullptr || faulted());
+        }
+        if (b != nullptr) {
+            EXPECT_NE(a, b);
+            EXPECT_EQ(1, xsbuf_get_refcount(&b));
+            EXPECT_EQ(0, memcmp(b, "abcd", 4));
         }
         xsbuf_free(&a);
         xsbuf_free(&b);
@@ -126,10 +133,52 @@
             if (count == -1) {
                 EXPECT_EQ(8, xtab_get_count(&t));
                 EXPECT_EQ(0, memcmp(t, source, 8 * sizeof(int)));
+            } else {
+                // The new elements are zeros, and the old ones follow them.
+                const int zeros[20] = {};
+                EXPECT_EQ(0, memcmp(t, zeros, sizeof zeros));
+                EXPECT_EQ(0, memcmp(static_cast<int*>(t) + 20, source, 8 * sizeof(int)));
             }
         }
         xsbuf_free(&t);
     });
+}
+
+TEST(AllocFaults, TabInsertOfTheTableIntoItself) {
+    for (const bool shared : {false, true}) {
+        forEachFailingAllocation([shared] {
+            const int source[] = {1, 2, 3, 4, 5, 6, 7};
+            const int doubled[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7};
+            xtab t = nullptr;
+            xtab other = nullptr;
+            if (xtab_insert(&t, &kInts, -1, 7, source) == 7) {
+                if (shared) {
+                    xsbuf_copy(&other, &t);
+                }
+                // The source is the block that has to grow.
+                const int count = xtab_insert(&t, &kInts, 3, 7, t);
+                if (count == -1) {
+                    EXPECT_TRUE(faulted());
+                    // Only a table that could not be made private loses its elements.
+                    EXPECT_TRUE(shared || t != nullptr);
+                    if (t != nullptr) {
+                        EXPECT_EQ(7, xtab_get_count(&t));
+                        EXPECT_EQ(0, memcmp(t, source, sizeof source));
+                    }
+                } else {
+                    EXPECT_EQ(14, count);
+                    EXPECT_EQ(0, memcmp(t, doubled, sizeof doubled));
+                }
+                if (other != nullptr) {
+                    EXPECT_EQ(1, xsbuf_get_refcount(&other));
+                    EXPECT_EQ(7, xtab_get_count(&other));
+                    EXPECT_EQ(0, memcmp(other, source, sizeof source));
+                }
+            }
+            xsbuf_free(&t);
+            xsbuf_free(&other);
+        });
+    }
 }
 
 TEST(AllocFaults, TabsThatCannotBeMadePrivateGiveTheirReferenceUp) {
@@ -166,7 +215,12 @@
 TEST(AllocFaults, TabDeleteAndStripWithoutMemoryKeepTheLargerBlock) {
     forEachFailingAllocation([] {
         xtab t = nullptr;
-        if (xtab_insert(&t, &kInts, -1, 40, nullptr) == 40) {
+        // Each int is its own index, so it shows which ones are left.
+        int source[40];
+        for (int i = 0; i < 40; ++i) {
+            source[i] = i;
+        }
+        if (xtab_insert(&t, &kInts, -1, 40, source) == 40) {
             // Deleting 20 of the 40 ints from index 1 is expected to succeed, and to give 1, in
             // every run.
             EXPECT_EQ(1, xtab_delete(&t, 1, 20));
@@ -175,6 +229,10 @@
             // Shrinking the block may fail for lack of memory; the table then keeps its 20 ints in
             // the larger block.
             EXPECT_TRUE(stripped == 20 || stripped == -1);
+            // In either block: the first int, then the 19 that stood behind the deleted ones.
+            const int* const left = static_cast<const int*>(t);
+            EXPECT_EQ(0, left[0]);
+            EXPECT_EQ(0, memcmp(left + 1, source + 21, 19 * sizeof(int)));
         }
         xsbuf_free(&t);
     });
@@ -189,6 +247,13 @@
             // A failed append returns -1 and leaves the count as it was.
             EXPECT_EQ(after == -1 ? before : before + 1, a.getCount());
         }
+        // What a holds now; a text that had no memory is empty. The tables below share with a, and
+        // none of their changes may reach it.
+        char texts[3][10] = {};
+        const int count = a.getCount();
+        for (int i = 0; i < count; ++i) {
+            strcpy(texts[i], a[i].get());
+        }
         // b starts out sharing a's elements, so its append must copy them or leave b empty.
         zol::CTab<zol::CStr> b(a);
         if (b.append("filter") == -1) {
@@ -202,7 +267,62 @@
         zol::CTab<zol::CStr> d(a);
         if (d.getTable() == nullptr) {
             EXPECT_EQ(0, d.getCount());
-        }
+        } else {
+            // The element is d's own, but its text is still shared with a's element.
+            d.getTable()[0].concat("!");
+        }
+        ASSERT_EQ(count, a.getCount());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(texts[i], a[i].get());
+        }
+    });
+}
+
+TEST(AllocFaults, TypedTablesTakeTheirOwnElements) {
+    forEachFailingAllocation([] {
+        zol::CTab<zol::CStr> a;
+        a.append("valve");
+        if (a.isEmpty()) {
+            EXPECT_TRUE(faulted());
+            return;
+        }
+        const zol::CStr first(a[0]);
+        // Ten elements are more than one growth step, so the element that is copied moves.
+        for (int i = 0; i < 9; ++i) {
+            const int before = a.getCount();
+            const int after = a.insert(0, a[before - 1]);
+            EXPECT_TRUE(after == before + 1 || (after == -1 && faulted()));
+            EXPECT_EQ(after == -1 ? before : before + 1, a.getCount());
+        }
+        for (const zol::CStr& element : a) {
+            EXPECT_STREQ(first.get(), element.get());
+        }
+    });
+}
+
+TEST(AllocFaults, TypedTablesOfNumbers) {
+    forEachFailingAllocation([] {
+        const int source[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        zol::CTab<int> a;
+        if (a.append(source, 8) == -1) {
+            EXPECT_TRUE(a.isEmpty());
+            return;
+        }
+        zol::CTab<int> b(a);
+        const int count = b.append(source, 8);
+        if (count == -1) {
+            EXPECT_TRUE(faulted());
+            EXPECT_TRUE(b.isEmpty() || b.getCount() == 8);
+        } else {
+            EXPECT_EQ(16, count);
+            EXPECT_EQ(16, b.getCount());
+        }
+        // Whatever b has, it is the source once or twice.
+        for (int i = 0; i < b.getCount(); ++i) {
+            EXPECT_EQ(source[i % 8], b[i]);
+        }
+        EXPECT_EQ(8, a.getCount());
+        EXPECT_EQ(0, memcmp(a.begin(), source, sizeof source));
     });
 }
 
@@ -210,14 +330,28 @@
 
 using StrChange = void (*)(xstr*);
 
-// Each change runs on an empty, a short and a long text. It runs once on a private string and once
-// on one whose bytes are shared with other, so the shared bytes must be copied and never written
-// to.
-void changeStrings(StrChange change) {
+// What a change may leave when one of its own allocations fails.
+enum class Left {
+    kEmptyOrAsItWas,
+    kInPart,  // any valid text: a part of the work may be done
+};
+
+// Each change runs on an empty, a short and a long text, and on one that is not ASCII. It runs once
+// on a private string and once on one whose bytes are shared with other, so the shared bytes must
+// be copied and never written to.
+void changeStrings(StrChange change, Left left = Left::kEmptyOrAsItWas) {
+    // The bytes C3 84 are one accented letter in UTF-8, and 84 alone is one in code page 437.
     for (const char* const text :
-         {"", "  a-b-a  ", "a long text that fills its block, well, 47 bytes"}) {
+         {"", "  a-b-a  ", "\xc3\x84ste, a-b-a",
+          "a long text that fills its block, well, 47 bytes"}) {
+        // The changed text when there is memory. It is made out here, where no allocation fails.
+        OwnedStr model;
+        xstr_set(model, text, -1);
+        xstr_concat(model, "x", -1);
+        change(model);
+        const std::string done(model.h);
         for (const bool shared : {false, true}) {
-            forEachFailingAllocation([=] {
+            forEachFailingAllocation([&] {
                 OwnedStr s;
                 xstr_set(s, text, -1);
                 // Even the empty text now holds an allocated block.
@@ -230,7 +364,20 @@
                 // leave it alone.
                 char before[100];
                 strcpy(before, other.h);
+                // The string's own text before the change, and whether that was complete: after an
+                // earlier failure the change starts from another text than the model did.
+                char own[100];
+                strcpy(own, s.h);
+                const bool early = faulted();
                 change(s);
+                if (!faulted()) {
+                    EXPECT_STREQ(done.c_str(), s.h);
+                } else if (!early && left == Left::kEmptyOrAsItWas) {
+                    // The change may also be complete, where only shrinking the block failed.
+                    EXPECT_TRUE(s.length() == 0 || strcmp(own, s.h) == 0 ||
+                                strcmp(done.c_str(), s.h) == 0)
+                        << "left: " << s.h;
+                }
                 // Valid in any case: a text with its NUL, of the length that it says.
                 EXPECT_EQ(static_cast<size_t>(s.length()), strlen(s.h));
                 EXPECT_STREQ(before, other.h);
@@ -269,10 +416,16 @@
 }
 
 TEST(AllocFaults, StrReplace) {
-    changeStrings([](xstr* s) { xstr_replace(s, "a", "bbbbbbbbbbbbbbbbbbbb"); });
-    changeStrings([](xstr* s) { xstr_replace(s, "a", ""); });
+    // Some of the places may be replaced already when an allocation fails.
+    changeStrings([](xstr* s) { xstr_replace(s, "a", "bbbbbbbbbbbbbbbbbbbb"); }, Left::kInPart);
+    changeStrings([](xstr* s) { xstr_replace(s, "a", ""); }, Left::kInPart);
     // x is replaced by the string's own text, which is the block being changed.
-    changeStrings([](xstr* s) { xstr_replace(s, "x", *s); });
+    changeStrings([](xstr* s) { xstr_replace(s, "x", *s); }, Left::kInPart);
+}
+
+TEST(AllocFaults, StrReplaceSpecialChars) {
+    changeStrings([](xstr* s) { xstr_replaceSpecialCharUTF8(s); });
+    changeStrings([](xstr* s) { xstr_replaceSpecialCharASCII(s); });
 }
 
 TEST(AllocFaults, StrBuffer) {
@@ -300,6 +453,10 @@
         const zol::CStr c(static_cast<zol::CStr&&>(a));
         // The string that was moved from is left empty.
         EXPECT_TRUE(a.isEmpty());
+        // c has the text that a had: the new one, or after a failure the old one or none.
+        EXPECT_TRUE(c == "another" || (faulted() && (c.isEmpty() || c == "a text")));
+        EXPECT_TRUE(b.getLength() == 600 || faulted());
+        EXPECT_EQ(static_cast<size_t>(b.getLength()), strlen(b.get()));
     });
 }
 
@@ -358,7 +515,51 @@
     ASSERT_EQ(before + 1, AllocFaults::liveBlocks());
 
     xstr_free(&b);
-
+    ASSERT_EQ(before, AllocFaults::liveBlocks());
+
+    // The same with a table of three ints.
+    xtab t = nullptr;
+    xtab u = nullptr;
+    ASSERT_EQ(3, xtab_insert(&t, &kInts, -1, 3, nullptr));
+    xsbuf_copy(&u, &t);
+    xsbuf_free(&t);
+    EXPECT_EQ(nullptr, t);
+    ASSERT_EQ(before + 1, AllocFaults::liveBlocks());
+    xsbuf_free(&u);
+    ASSERT_EQ(before, AllocFaults::liveBlocks());
+
+    // And with a buffer of one element.
+    xhandle c = nullptr;
+    xhandle d = nullptr;
+    ASSERT_NE(-1, xsbuf_set_content(&c, &kInts, "abcd"));
+    xsbuf_copy(&d, &c);
+    xsbuf_free(&c);
+    EXPECT_EQ(nullptr, c);
+    ASSERT_EQ(before + 1, AllocFaults::liveBlocks());
+    xsbuf_free(&d);
+
+    EXPECT_EQ(before, AllocFaults::liveBlocks());
+}
+
+TEST(Freed, TypedTablesDestroyTheirElementsOnce) {
+    const long before = AllocFaults::liveBlocks();
+    {
+        zol::CTab<zol::CStr> a;
+        for (const char* const text : {"valve", "pump", "sensor"}) {
+            a.append(text);
+        }
+        // One block for the table and one for each of the three texts.
+        ASSERT_EQ(before + 4, AllocFaults::liveBlocks());
+        zol::CTab<zol::CStr> b(a);
+        ASSERT_EQ(before + 4, AllocFaults::liveBlocks());
+        // b gets a table of its own and one new text; the other three texts are shared.
+        b.append("filter");
+        ASSERT_EQ(before + 6, AllocFaults::liveBlocks());
+        b.empty();
+        EXPECT_EQ(before + 4, AllocFaults::liveBlocks());
+        EXPECT_EQ(0, a.remove(0));
+        EXPECT_EQ(before + 3, AllocFaults::liveBlocks());
+    }
     EXPECT_EQ(before, AllocFaults::liveBlocks());
 }
 
